The text conversion tests never exercise NameAsUtf8, although it decides how the program reads the name of a listed file. The header promises that a UTF-8 name stays as it is and that other bytes are read as Windows-1251. If that choice goes wrong, legacy names turn into garbage or UTF-8 names are converted twice, and no test here notices.

Please cover the reading of listed names in both encodings, including bytes that would make sense in either one. Also check that legacy names, once read, work with the UTF-16 conversions, ASCII case comparison and letter case folding.

NameAsUtf8 is declared in platform/TextEncoding.h as the way the program reads a name that the system lists. UTF-8 is taken as it is, and other bytes are taken as Windows-1251, which the header ties to the legacy program's names. The tests check the parts around it, namely Cp1251ToUtf8, IsValidUtf8, the UTF-16 conversions and the case functions, but they never call NameAsUtf8 itself. The choice between the two encodings is therefore unguarded, even though both outcomes of that choice are tested separately.

The gap matters because the two likely mistakes are quiet ones. If the function always converts from Windows-1251, an ASCII name still comes out right, but the UTF-8 bytes D0 96, which are "Ж", come out as "Р–". If it always returns its input, the same UTF-8 name is fine, but the bytes C8 E7 EC remain invalid UTF-8 instead of becoming "Изм". Neither mistake disturbs an assertion that exists today, because those assertions call the other functions directly.

The core is a table of listed names with the text that each should be read as, written with a local Case struct as Utf8Validity already does. It holds the empty name, a plain ASCII name, the legacy name in both encodings, and short names such as "Изм.dat" and "№ 1.dat", also in both encodings. Having both forms lead to the same text states the purpose of the function more clearly than separate assertions would. For each entry I also check that the result is valid UTF-8 and that reading it again changes nothing, since a second conversion is the classic way to spoil such names.

Two entries of that table deserve their own comments. The bytes D0 96 are legal in both encodings, and the header's wording settles the matter in favour of UTF-8, so "Ж.dat" is the expected result. The byte 98 has no character in Windows-1251, and the present assertion on Cp1251ToUtf8 expects U+FFFD for it. A lone 98 is not UTF-8 either, so a name that starts with it and goes on with ".dat" has to be read as U+FFFD followed by ".dat".

The loop over single bytes is a cheap place to widen the coverage. It already computes utf8 for each assigned byte and checks that the characters are distinct. A single byte below 80 hexadecimal is ASCII and reads the same in both encodings, while a single byte from 80 upwards can never be complete UTF-8. In both cases NameAsUtf8 of that byte must equal utf8, and NameAsUtf8 of utf8 must return it unchanged. This covers the Windows-1251 characters one by one without a second loop.

Utf8Validity is the other natural place, because validity is exactly what decides how a name is read. For C8 E7 EC, the present loop only establishes that IsValidUtf8 returns false. With the extra assertion, the same entry also requires NameAsUtf8 to give what Cp1251ToUtf8 gives, which is "Изм". For a valid entry the expected result is the entry itself. I derive the expectation from c.valid rather than from a fresh call to IsValidUtf8, so that the table remains the authority and a fault in the validator cannot hide itself.

Since validity now carries this second meaning, I also want the accepted side of its limits in the table. ED 9F BF is the last character before the surrogates, EE 80 80 is the first one after them, and F4 8F BF BF is U+10FFFF. A validator that is slightly too strict would reject one of these, and a correct UTF-8 name would then be converted as if it were Windows-1251. The lone byte 96 goes in as a continuation byte without a lead byte, which is invalid.

A name that is read correctly still has to work in the functions that probably receive it next. For UTF-16 the present lines show that a stray FF becomes U+FFFD, so raw legacy bytes passed straight to Utf8ToUtf16 would lose their letters. Going through NameAsUtf8 first should give u"ВНЕШНИЕ СВЯЗИC.dat", and converting back should give kLegacyUtf8. The letter before ".dat" is the Latin C, and the expected strings have to keep it that way.

The case functions show the same contrast. Today the bytes C6 E6 go through FoldLetterCase untouched, because they are not UTF-8. Once NameAsUtf8 has read them they are "Жж", and folding must give "жж". The legacy name has to fold to the same small letters whichever encoding it was listed in. With ASCII-only comparison, the ending "c.DAT" matches the legacy name, while "иC.dat" does not, because the Cyrillic letter differs in case.

I considered one more entry: a name that mixes valid UTF-8 with stray Windows-1251 bytes. The header does not say clearly whether such a name is converted whole or only in its bad bytes, so an expectation there would be a guess about the implementation. I leave it out. The invalid entry D0 41 does not raise the question, because 41 is the letter A in either reading.

An alternative is to gather all of this in one large test for NameAsUtf8. I prefer to put the combined checks next to the function they combine with, because a failure then points at the right conversion, and the single-byte loop and the validity table are reused instead of copied. All existing assertions keep their inputs and expected values, and the checks need no declaration beyond those already in platform/TextEncoding.h.

@@ -23,6 +23,10 @@
     EXPECT_TRUE(IsValidUtf8(utf8)) << b;
     EXPECT_NE(utf8, "\xEF\xBF\xBD") << b;
     EXPECT_TRUE(characters.insert(utf8).second) << b;
+    // A lone byte past ASCII is never UTF-8, so a name of one byte is read as
+    // Windows-1251, and the name so read is not converted a second time.
+    EXPECT_EQ(NameAsUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+    EXPECT_EQ(NameAsUtf8(utf8), utf8) << b;
   }
 }
 
@@ -30,6 +34,38 @@
   EXPECT_EQ(Cp1251ToUtf8(kLegacyCp1251), kLegacyUtf8);
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x88"), "Ёё№€");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+// The system lists the legacy program's names in Windows-1251 and other names
+// in UTF-8; the program reads both as UTF-8.
+TEST(TextEncoding, ListedNamesAreReadAsUtf8) {
+  struct Case {
+    std::string listed;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Mask.bin", "Mask.bin"},
+      {kLegacyCp1251, kLegacyUtf8},
+      {kLegacyUtf8, kLegacyUtf8},
+      {"\xC8\xE7\xEC.dat", "Изм.dat"},
+      {"Изм.dat", "Изм.dat"},
+      {"\xB9 1.dat", "№ 1.dat"},
+      {"№ 1.dat", "№ 1.dat"},
+      {"Base\\\xC1\xC4", "Base\\БД"},
+      {"Base\\БД", "Base\\БД"},
+      {"𝄞.dat", "𝄞.dat"},
+      // The byte without a character does not make the name unreadable.
+      {"\x98.dat", "\xEF\xBF\xBD.dat"},
+      // Bytes that could be Windows-1251 "Р–" or UTF-8 "Ж" are UTF-8.
+      {"\xD0\x96.dat", "Ж.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string read = NameAsUtf8(c.listed);
+    EXPECT_EQ(read, c.read) << c.listed;
+    EXPECT_TRUE(IsValidUtf8(read)) << c.listed;
+    EXPECT_EQ(NameAsUtf8(read), read) << c.listed;
+  }
 }
 
 TEST(TextEncoding, Utf8Validity) {
@@ -48,8 +84,16 @@
       {"\xD0", false},              // cut short
       {"\xD0\x41", false},          // bad continuation
       {"\xC8\xE7\xEC", false},      // Windows-1251 "Изм"
+      {"\x96", false},              // continuation without a lead byte
+      {"\xED\x9F\xBF", true},       // last before the surrogates
+      {"\xEE\x80\x80", true},       // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Validity decides how a listed name is read.
+    EXPECT_EQ(NameAsUtf8(c.bytes), c.valid ? c.bytes : Cp1251ToUtf8(c.bytes)) << c.bytes;
+  }
 }
 
 TEST(TextEncoding, Utf16RoundTripIncludingSurrogatePairs) {
@@ -61,6 +105,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), std::u16string(u"a\xFFFD"));
+  // A legacy name keeps its letters in UTF-16 once it is read as UTF-8.
+  const std::u16string legacy = Utf8ToUtf16(NameAsUtf8(kLegacyCp1251));
+  EXPECT_EQ(legacy, u"ВНЕШНИЕ СВЯЗИC.dat");
+  EXPECT_EQ(Utf16ToUtf8(legacy), kLegacyUtf8);
 }
 
 TEST(TextEncoding, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -75,6 +123,10 @@
   EXPECT_TRUE(EndsWithIgnoringAsciiCase(".dat", ".dat"));
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("dat", ".dat"));
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("table.dat.o2t~", ".dat"));
+  // In a legacy name read as UTF-8 the Latin letters fold, the Cyrillic do not.
+  const std::string legacy = NameAsUtf8(kLegacyCp1251);
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase(legacy, "c.DAT"));
+  EXPECT_FALSE(EndsWithIgnoringAsciiCase(legacy, "иC.dat"));
 }
 
 TEST(TextEncoding, LetterCaseFoldsAsWindowsComparesNames) {
@@ -94,6 +146,11 @@
   for (const std::string text : {"@[`{", "\u00D7\u00F7", "\xC6\xE6", "\u0430\u0451"}) {
     EXPECT_EQ(FoldLetterCase(text), text);
   }
+  // Windows-1251 letters fold once the name is read as UTF-8.
+  EXPECT_EQ(FoldLetterCase(NameAsUtf8("\xC6\xE6")), "жж");
+  EXPECT_EQ(FoldLetterCase(NameAsUtf8("\xA8\xB8")), "ёё");
+  EXPECT_EQ(FoldLetterCase(NameAsUtf8(kLegacyCp1251)), "внешние связиc.dat");
+  EXPECT_EQ(FoldLetterCase(NameAsUtf8(kLegacyUtf8)), "внешние связиc.dat");
 }
 
 }  // namespace
